The controls demo logs the events that reach the window, the edit field's text after each typed character, and a line for each key press. A mouse press gets no line of its own, so an end-to-end test cannot see where a click put the caret, who holds the focus or the capture, or which look a button or check box shows. When the demo is started with `state` as its second argument, the log should also report these after the mouse and keyboard input that changes them. Without that argument the output must stay as it is.

The demo window is an instrument: a test drives it with real input and reads the log file to find out what the controls did. At present the log has three sources once the window is ready. `OnCommand` writes the control's name and the event number, `OnChar` writes the edit field's text with `EditState()`, and `OnPress` writes a `key` line with `EditState()`. Anything else that changes in the window has to be guessed from those lines.

The clearest gap is in `OnPress`. It writes its line only when `code` is not 1, 2 or 4, and these codes are probably the mouse buttons. `OEdit` documents that a click places the caret, so the one input that moves the caret with the mouse is also the one after which the log does not say where the caret is. `OnRelease`, `OnMouseMove` and `OnCaptureLost` are not overridden at all, so hover looks and the end of a capture leave no record except the events that the controls raise.

Those events are not a substitute for the state. `OCheckbox` raises its events before the look changes, so the owner sees a click while the old child is still shown. A `checkbox` line therefore says that something happened, but not which child is visible afterwards. The focus and the capture have the same problem: a test can count events, but it cannot ask the window who holds them now.

The window and its controls already answer these questions. `OWindow` has `Focus()` and `Capture()`, `OButton` has `ShownLook()`, which `OEdit` inherits, and `OCheckbox` has `Index()`. I want one `state` line that puts these answers together and ends with `EditState()`, so the caret is reported in the same form as in the `text` and `key` lines. The looks stay numbers, as the event codes already are: -1 for none, 0 normal, 1 highlighted and 2 pressed.

The simplest idea would be to drop the code check in `OnPress` and write a line for the mouse buttons as well. I reject it for two reasons. It would put new lines into the log of every run, and the existing test probably reads that log in order. It would also cover only the press, while a hover or a release changes the looks too. Making the report optional, through a second argument equal to `state`, leaves the present output untouched, since `LogState` returns at once when `traceState_` is false.

The state has to be read after the base class has handled the input. Each override calls the `OWindow` version first and then `LogState()`, so the line describes the result and comes after any event lines that the same input caused. In `OnChar` and `OnPress` it also comes after the existing `text` or `key` line. I do not call it from `OnCommand`, because there the check box would still report its old index.

Mouse moves arrive in large numbers, and most of them change nothing. Writing a line for each would bury the useful ones and make the log depend on how many moves the desktop delivers. `LogState` therefore keeps the last state it wrote in `lastState_` and stays silent while the new one is equal. The string starts empty, and a real state never is, so the first input after the start always gives a line, which serves as the baseline.

Naming the holder of the focus needs some care. A check box is made of two inner buttons, and the focus and the capture follow the shown one, so I should not rely on the window's pointer always being the check box itself. `HolderName` walks up through `Parent()` until it meets one of the three controls, which makes a part count as the control it belongs to. It gives `none` for an empty holder and `other` for something that belongs to none of the three.

Closing the window is the other delicate moment. `RequestStop` marks the window as stopping and forgets the capture and the focus, and the controls are probably destroyed soon after. A lost capture could be reported during that time, and `LogState` would then read controls that may be gone. It checks `IsStopping()` before it touches them, so the shutdown adds no state lines.

Take an edit field that has the focus, holds `abc` and has its cursor at 3, and a left click in front of the `a`. If that press arrives with code 1, the present `OnPress` writes nothing itself, and the log has at most event lines for `edit`. With `state` given, the same press is followed by a line that begins `state focus edit` and contains `cursor 0`. Similarly, a click that checks the box gives a line with `checkbox 1`, while today only event numbers are written. A second mouse move that changes none of the reported values adds no line.

A test should pin down four things: the cursor after a click in the edit field, the check box index going from 0 to 1 and back over two clicks, the focus name after Tab, and the absence of any `state` line when the second argument is missing. The caret's x position depends on the font, so a test should compare it between two lines and not against a fixed number. A second argument other than `state` is still ignored, as extra arguments are today.

@@ -2,6 +2,13 @@
 // box with a label and an edit field. Every event that reaches the window (OnCommand) and the edit
 // field's text after every typed character are written, one per line, to the file named by the first
 // argument, so the test can follow what the controls did.
+//
+// With "state" as the second argument the window also writes where its input stands, after each mouse
+// or keyboard event that changed it (and after the first one):
+//   state focus <control> capture <control> button <look> checkbox <index> edit <look> first <n>
+//   cursor <n> caret <x>
+// all on one line. A control is button, checkbox, edit, other or none; a look is 0 normal,
+// 1 highlighted, 2 pressed, -1 none; the index is 0 unchecked, 1 checked.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,7 +26,7 @@
 namespace {
 class DemoWindow final : public OWindow {
   public:
-    explicit DemoWindow(FILE* log) : log_(log) {}
+    DemoWindow(FILE* log, bool traceState) : log_(log), traceState_(traceState) {}
 
     bool Start() override {
         button_ = new OButton("Go", "", 0, 1, 2, true);
@@ -45,11 +52,28 @@
     void OnChar(uint8_t character) override {
         OWindow::OnChar(character);
         Log("text " + edit_->GetText() + EditState());
+        LogState();
     }
 
     void OnPress(int code, int x, int y) override {
         OWindow::OnPress(code, x, y);
         if (code != 1 && code != 2 && code != 4) Log("key " + std::to_string(code) + EditState());
+        LogState();
+    }
+
+    void OnRelease(int code, int x, int y) override {
+        OWindow::OnRelease(code, x, y);
+        LogState();
+    }
+
+    void OnMouseMove(int x, int y) override {
+        OWindow::OnMouseMove(x, y);
+        LogState();
+    }
+
+    void OnCaptureLost() override {
+        OWindow::OnCaptureLost();
+        LogState();
     }
 
   private:
@@ -65,12 +89,38 @@
         if (source == edit_->CommandId()) return "edit";
         return "other";
     }
+    // The control that holds the focus or the capture; a part of a control counts as the control.
+    std::string HolderName(const OGraph* holder) const {
+        if (!holder) return "none";
+        for (const OGraph* graph = holder; graph; graph = graph->Parent()) {
+            if (graph == button_) return "button";
+            if (graph == checkbox_) return "checkbox";
+            if (graph == edit_) return "edit";
+        }
+        return "other";
+    }
+    std::string InputState() const {
+        return "focus " + HolderName(Focus()) + " capture " + HolderName(Capture()) + " button " +
+               std::to_string(button_->ShownLook()) + " checkbox " + std::to_string(checkbox_->Index()) +
+               " edit " + std::to_string(edit_->ShownLook()) + EditState();
+    }
+    // Call it once the window has handled the input. Silent while nothing changed, so that mouse moves
+    // do not flood the log, and while the window stops, when the controls may be gone.
+    void LogState() {
+        if (!traceState_ || IsStopping()) return;
+        const std::string state = InputState();
+        if (state == lastState_) return;
+        lastState_ = state;
+        Log("state " + state);
+    }
     void Log(const std::string& line) {
         std::fprintf(log_, "%s\n", line.c_str());
         std::fflush(log_);
     }
 
     FILE* log_;
+    bool traceState_;
+    std::string lastState_;  // the state last written; empty before the first
     OButton* button_ = nullptr;
     OCheckbox* checkbox_ = nullptr;
     OEdit* edit_ = nullptr;
@@ -90,7 +140,8 @@
     defaults.width = 400;
     defaults.height = 260;
 
-    auto* window = new (std::nothrow) DemoWindow(log);
+    const bool traceState = argc > 2 && std::string(argv[2]) == "state";
+    auto* window = new (std::nothrow) DemoWindow(log, traceState);
     if (!window) return 1;
     if (window->CreationFailed()) {
         window->RequestStop();
